Sorting the matches of a pattern search folds both paths again in every comparison, so a pattern that matches thousands of files spends needless time on repeated string work. Make ordering large result sets cheaper, with the same paths returned in the same order.

After `Look` has collected the matches, `From` sorts `paths_` with a projection that returns `std::pair(tree_.Fold(path), path)`. `std::ranges::sort` calls the projection for both sides of every comparison and keeps none of the results. Each comparison therefore makes two `Fold` calls and two copies of a raw path, only to discard them. A sort of 1,024 paths needs roughly 10,000 comparisons, which means about 20,000 folds for 1,024 different inputs. `Fold` is virtual and returns a new string, so each call probably allocates for any path of normal length.

The folded form of a path does not change during the search, so I compute it once, when `Match` records the path. The member becomes `found_`, a vector of pairs with the folded path first and the raw path second. The built-in comparison of `std::pair` then gives exactly the order that the projection gives today, and the 1,024 paths cost 1,024 folds. I could keep the vector of plain strings and build the keys in `From`, but that needs a second container and another pass for the same result. Sorting by the folded path alone would be cheaper still, but it would leave the order of paths that fold alike undefined, and identical strings might not end up next to each other for `std::unique`.

The results stay the same. Suppose the tree folds to lower case and the matches are "/b", "/a", "/A" and "/a". Today the sort gives "/A", "/a", "/a", "/b", and `std::unique` drops the second "/a". With stored pairs, the two entries for "/a" are both ("/a", "/a") and collapse into one, while ("/a", "/A") differs in its second half and stays in front. The price is one extra string per match until the search returns, and a search with a single match now folds that path once, where the sort had nothing to compare. `From` finally moves the raw paths out of the pairs, so they are not copied again.

A test should pin the order and the removal of duplicates with paths that differ only in case and with one path that is found twice. A fake `FileTree` that counts the `Fold` calls made with full paths could also check that there is one per recorded match. That is steadier than measuring time.

@@ -186,9 +186,12 @@
     if (first == words_.size()) return {folder};
     Look(folder, first);
     // Sorted by folded path, then by raw path, so unique removes only identical strings.
-    std::ranges::sort(paths_, {}, [&](const std::string& path) { return std::pair(tree_.Fold(path), path); });
-    paths_.erase(std::unique(paths_.begin(), paths_.end()), paths_.end());
-    return std::move(paths_);
+    std::ranges::sort(found_);
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    std::vector<std::string> paths;
+    paths.reserve(found_.size());
+    for (auto& match : found_) paths.push_back(std::move(match.second));
+    return paths;
   }
 
  private:
@@ -208,7 +211,8 @@
       // found by "a*" and nothing else is.
       if (!(isNamed ? isItself(item) : pattern.Matches(item.name))) continue;
       if (index + 1 == words_.size()) {
-        paths_.push_back(item.path);
+        // Folded here once, since the sort compares each path many times.
+        found_.emplace_back(tree_.Fold(item.path), item.path);
       } else if (item.isFolder) {
         // Before the last word, only folders are descended into; other items are dropped.
         Look(item.path, index + 1);
@@ -218,7 +222,8 @@
 
   FileTree& tree_;
   std::vector<std::string> words_;
-  std::vector<std::string> paths_;
+  // The folded path and the raw path of each match.
+  std::vector<std::pair<std::string, std::string>> found_;
 };
 
 }  // namespace
